When the start point has an undefined cost, powellMinimize looks along a direction forwards only, so it can miss a defined region behind the start. If it does reach defined costs, it reports convergence after that one iteration. It should also look backwards when the forward probes are undefined, and keep refining after reaching defined costs, within the usual limits.

An undefined cost reaches the search as +inf, and two spots handle that value poorly. In lineSearch, if the costs at a = 0, a = 1 and a = 2.618 are all +inf, `fb > fa` is false, so nothing is swapped, and `fc < fb` is false, so the bracketing loop never runs. The negative side is never probed. Take a cost of (x + 2)² that is defined only for x ≤ −0.5, a start at 0 and a unit direction. All three forward values are +inf, and whatever refinement follows probably works on the interval from 0 to 2.618, where there is nothing to find.

The second spot is the convergence test. If an iteration starts at `fx1` = +inf and ends at `fx` = 3 with the default `ftol` of 1e-4, both sides of the relative-drop comparison are +inf. Since inf <= inf is true, the search reports convergence just when it has found its first usable cost. In several dimensions that point can be far from the minimum.

I probe a = −1 only after all three values turn out to be +inf, so a search with a defined cost at any of them brackets as it does now. If the cost at −1 is defined, the bracket restarts from 0 through −1 to −2.618 and the existing loop takes over. In the example the values there are 1 and about 0.38, so the loop steps on to −5.236, where the cost is about 10.5, and −2 is enclosed. If −1 is undefined too, the bracket stays as it was, at the price of one extra evaluation. Always probing both sides would cost evaluations in ordinary searches too.

For convergence, I skip the test only when the iteration goes from +inf to a lower cost, and then start the next iteration directly, because an infinite drop is useless for weighing directions. The `maxIter` check still comes first, so a run limited to one iteration now ends there with `converged` false. An entirely undefined cost still converges through `step <= o.xtol`, as long as the point does not move. Tests should pin down the one-sided example, a coupled two-parameter cost with an undefined start, and the fully undefined case returning its start.

@@ -87,6 +87,18 @@
         std::swap(fa, fb);
     }
     double xc = xb + gold * (xb - xa), fc = phi(xc);
+    // If the start and both forward probes are undefined, there is no downhill side to follow. One
+    // probe at a = −1 then looks behind the start, and the bracket is rebuilt on that side if the
+    // cost is defined there.
+    if (fa == kInf && fb == kInf && fc == kInf) {
+        const double fBack = phi(-1.0);
+        if (fBack < kInf) {
+            xb = -1.0;
+            fb = fBack;
+            xc = xb + gold * (xb - xa);
+            fc = phi(xc);
+        }
+    }
     // Each step grows by the golden ratio: from 0 and 1 the probes are 2.618, then 5.236. It stops
     // after 100 steps or when xc overflows.
     for (int it = 0; fc < fb && it < 100; ++it) {
@@ -162,11 +174,16 @@
             for (std::size_t i = 0; i < n; ++i) step = std::max(step, std::abs(x[i] - x1[i]));
             // The small absolute term lets a cost that settles at zero converge. Either a small
             // relative drop or a largest coordinate move of at most xtol ends the search.
-            if (2.0 * (fx1 - fx) <= o.ftol * (std::abs(fx1) + std::abs(fx)) + 1e-20 || step <= o.xtol) {
+            // Neither counts when the iteration went from an undefined cost to a defined one: that
+            // drop is infinite, so it can neither show convergence nor weigh the directions.
+            const bool becameDefined = fx1 == kInf && fx < kInf;
+            if (!becameDefined &&
+                (2.0 * (fx1 - fx) <= o.ftol * (std::abs(fx1) + std::abs(fx)) + 1e-20 || step <= o.xtol)) {
                 res.converged = true;
                 break;
             }
             if (res.nit >= maxIter) break;
+            if (becameDefined) continue;
             // try the average direction of this iteration (Powell's rule for
             // replacing the direction of largest decrease)
             std::vector<double> d(n);
